DialogKit::localizedFormat cannot show a number next to a percent sign. A translated text such as "Save %d%%" comes back unformatted, with the placeholder and both signs on screen. The header describes the text as a printf format with one integer, so a translator would expect the doubled sign to work.

A doubled percent sign in a localized pattern should print as one, whether or not the pattern also has its %d. Patterns that are not safe to use with one integer, such as "%d/%d" or "100%", must still come back exactly as they stand.

localizedFormat reads a pattern from the text table, decides whether it is safe to hand to snprintf with one int, and otherwise returns it untouched. The decision rests on two searches. The first finds the first percent sign, which must begin "%d". The second starts two characters later and rejects the pattern if it finds any other percent sign. That keeps a stray conversion in a translated table from reading an argument that was never passed, and I want to keep that property.

The check is stricter than it needs to be, because a doubled percent sign consumes no argument. Take "Save %d%%" with 20. The first sign is at index 5 and begins "%d", so the first half of the condition is satisfied. The second search starts at index 7 and immediately finds the next sign, so the function returns "Save %d%%" and 20 is lost. The pattern "100%%" fails even earlier, because its first sign, at index 3, begins "%%" rather than "%d", and both signs stay in the result. The table therefore has no way to express a percentage that includes the value.

The header calls this text a printf format with one integer, and under printf rules "%%" is the normal way to write a literal sign. There is also an inconsistency with DialogKit::format, which passes its pattern straight to vsnprintf and so already prints "%%" as one sign. BoosterButton falls back to format with an English pattern when its text is empty, so the same wording could probably look right in the fallback and wrong in the translation.

I could relax the second search so that it skips "%%", but the first search has the same problem whenever the doubled sign comes before the "%d" or stands alone. Two special cases in one condition would be hard to read. A single left-to-right scan handles every position the same way, so I move the decision into a file-local function, takesOneInteger. At each percent sign it accepts "%%", accepts "%d" once, and returns false for anything else. Keeping it in an anonymous namespace means the header does not change.

I also consider substituting the number by hand and dropping snprintf. That would remove the 256-byte buffer and with it the point at which long results are cut, which is a separate change in behaviour that nobody needs for percentages. With the scan in front, the existing snprintf call already does the right thing: it turns "%%" into one sign, and it ignores the extra int when the pattern has no "%d". The buffer and the call stay as they are.

The step size matters in the scan. Both accepted forms are two characters long, so the search resumes at at + 2. In "%%d" the two signs are consumed together and the d is ordinary text, which gives "%d" as printf would. In "%%%d" the literal sign comes first and the placeholder follows, so 5 gives "%5". A sign at the very end of the text is also safe: compare sees only one remaining character, which matches neither form, so the pattern is rejected. When at + 2 passes the end, find returns npos and the loop stops.

With the new check, "Save %d%%" and 20 give "Save 20%", and "100%%" gives "100%". Patterns without a doubled sign get the same verdict as before: "Level %d" with 3 still gives "Level 3", while "%d/%d" and "100%" still come back whole. A rejected pattern is not partly processed either, so "%d/%d %%" keeps its doubled sign. The one visible difference is for a table text that already contains "%%" in an otherwise acceptable pattern, which now shows one sign instead of two. Whether any current table has such a text still has to be checked, but one sign is what its author probably meant.

A test should load texts with the doubled sign after the placeholder, before it and without one, and compare the exact strings. It should also pin the rejected forms: a second "%d", another conversion such as "%s", and a single sign at the end of the text. The comment above localizedFormat needs the new rule, since today's wording in the body says that even a doubled sign rejects the pattern, and the comment at the top of the file can mention that table patterns are checked first.

@@ -2,7 +2,8 @@
  * Stateless helpers that dialogs use on nodes looked up by name. The node helpers find out what
  * they were given with dynamic_cast, so a null node or one of an unsuited type falls through
  * without effect. Text helpers return std::string copies, and the two button binders share
- * onClick() for registering the listener.
+ * onClick() for registering the listener. A pattern read from the text table is checked before it
+ * is used as a printf format.
  */
 #include "ui/DialogKit.h"
 #include <cstdarg>
@@ -18,6 +19,29 @@
 #include "ui/Util.h"
 
 const eng::Color4B DialogKit::TITLE_OUTLINE_COLOR(129, 29, 22, 255);
+
+namespace {
+
+// Whether `pattern` can be handed to printf with a single int: it may hold one %d at most, and
+// any number of doubled percent signs, each of which printf prints as one. Any other use of the
+// sign, a second %d included, makes it unfit.
+bool takesOneInteger(const std::string& pattern) {
+    bool integerSeen = false;
+    std::size_t at = pattern.find('%');
+    while (at != std::string::npos) {
+        // A percent sign that ends the text has no second character, so it matches neither form.
+        const bool literal = pattern.compare(at, 2, "%%") == 0;
+        if (!literal) {
+            if (integerSeen || pattern.compare(at, 2, "%d") != 0) return false;
+            integerSeen = true;
+        }
+        // Both forms are two characters long, so in "%%d" the d is plain text.
+        at = pattern.find('%', at + 2);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Walks one name per pass: for "dlg/btn_buy" the first slash is at 3, giving "dlg", then the
 // search resumes at 4 and takes the rest. The first missing step ends the walk with null.
@@ -85,19 +109,15 @@
     return text ? text : "";
 }
 
-// "Level %d" with 3 gives "Level 3", while "%d/%d" or "100%" comes back as it stands, without
-// `value`.
+// "Level %d" with 3 gives "Level 3", and "Save %d%%" with 20 gives "Save 20%". A pattern that
+// takesOneInteger() turns down, such as "%d/%d" or "100%", comes back as it stands, without
+// `value` and with any doubled percent sign still doubled.
 std::string DialogKit::localizedFormat(const char* key, int value) {
     const std::string pattern = localized(key);
     if (pattern.empty()) return "";
-    // A table's text is data: only a single %d (or none) is accepted as a format.
-    const std::size_t first = pattern.find('%');
-    // The second search starts two characters on, just past the accepted %d, so any further
-    // percent sign, even a doubled one, rejects the pattern.
-    if (first != std::string::npos &&
-        (pattern.compare(first, 2, "%d") != 0 || pattern.find('%', first + 2) != std::string::npos)) {
-        return pattern;
-    }
+    // A table's text is data: it reaches printf only when each percent sign in it is accounted
+    // for.
+    if (!takesOneInteger(pattern)) return pattern;
     char text[256];
     std::snprintf(text, sizeof text, pattern.c_str(), value);
     return text;
